The tests for the value helpers the export writers share leave part of that contract unchecked. Value texts are only ever requested with UTF-8 memo decoding off, and no case reads a plain binary value in XML style. Fields treated as numeric-like, trailing blank trimming, splitting a path into folder and name, and turning field names into XML names have no direct cases either. Please add cases for these, with expectations taken from the documented rules, so that a regression shows up here rather than as a damaged export file. The program itself must not change.

The header behind this test documents more behaviour than the test asks about. ExportValueText takes a fourth argument, utf8Memos, and the Text helper of ExportValueTextTest hard-codes it to false. Any test that goes through that helper therefore sees only the undecoded branch. If the decoding were dropped from ExportValueText, or applied to the wrong field types, those tests would still pass.

The same holds for several smaller functions. IsNumericLikeField, TrimTrailingControls, FileNamePart, FolderPart, HasExtension and XmlNames are declared for the writers, but this file has no case that calls them by name. Tests of whole export files probably reach some of them indirectly. A failure there would point at a complete CSV or XML file, though, and not at the rule that broke.

The program's behaviour is not in question, so I only add checks. Each expected value has to follow from a rule written in the headers. Where a rule leaves room for interpretation, I choose inputs that stay clear of the doubtful part, because a test that encodes my guess would be worse than no test.

For the memo flag I extend the Text helper with a last parameter, utf8Memos, that defaults to false. Calls that pass two or three arguments keep their meaning. The alternative is to call ExportValueText directly in the new test, but that repeats the settings set-up and the access to the Text member four times in one loop. One defaulted parameter is smaller and easier to read.

The memo test stores the same text in S, M and WM of the first record. The text is "Ã©t", in which each character stands for one byte of the UTF-8 form of "ét" under code page 1252. With the present helper, M can only come back as "Ã©t", because false is always passed. With the new argument set to true, M must come back as "ét", in both the Text and the Xml style.

S and WM matter as much as M in that test. The documented table gives UTF-8 decoding to the memo row alone, while strings and wide memos share a row that only trims trailing characters. TWideMemoField derives from TMemoField, so an implementation that tested the class instead of the field type could easily decode wide memos as well. Expecting "Ã©t" unchanged from S and WM guards against that mistake.

The decoding depends on the ANSI code page, so the result must not depend on the machine's setting. The fixture's own guard saves and restores settings but does not choose a code page. I therefore create a second EngineSettingsGuard with 1252 and 850 inside the test. It is destroyed when the test body ends, before the fixture is torn down, so the two guards restore their values in the right order.

For plain binary data I mark PIC with SetPlainBinary and store the bytes FF 01 00. Their 24 bits split into 63, 48, 4 and 0, which gives "/wEA" in base64. I pick these bytes because the last two are below 33. If the trimming meant for texts were applied to binary contents, only FF would remain and the result would be "/w==". The test then moves to the second record, where PIC is null, and expects an empty text.

The test for numeric-like fields follows the pattern of the neighbouring field list tests: it walks ExportableFields and joins the accepted names. The expected list is "I SI WD AI F B C L D T DT ", that is, the number fields, the Boolean and the three date and time fields. The string and memo fields must be absent. One string comparison covers both acceptance and rejection, and a failure shows immediately which field is on the wrong side.

TrimTrailingControls cuts trailing characters below 33, so the boundary deserves a case: "x! " must become "x!", because '!' is exactly 33. Leading and inner blanks must survive, and a text of blanks and line breaks must become empty. The row with "é" followed by a blank is the subtle one. Its last byte is A9, which is negative where char is signed, so a comparison without a cast to unsigned char would cut into the letter.

For paths, ExportFileName already has the expectation that a dot in a directory name does not count as an extension. The new table checks the pieces themselves. "/tmp/a.b/report" must give the folder "/tmp/a.b/", the name "report" and no extension, while "report.txt" has an empty folder and does have an extension. A path that ends in '/' has an empty name and therefore no extension. I leave out names such as ".profile", since the header does not say how a leading dot counts.

XmlNames takes field pointers but needs no dataset, so the test creates TStringField objects on its own and holds them in unique_ptr while the call runs. That avoids a fixture with odd column names. The rows show that valid names stay as they are, including a Cyrillic one, that characters not allowed in XML names become underscores, and that "1st", "-x" and ".y" get a leading underscore.

Name collisions need some care. The names "a b", "a:b" and "a/b" all turn into "a_b", so the result must be "a_b", "a_b_2" and "a_b_3" in field order. I do not mix in a field already called "a_b". The header says both that valid, distinct names stay as they are and that an earlier name takes precedence, and it is not obvious which statement decides that combination. Three invalid names pin down the numbering without relying on either reading.

What remains is small. The test now uses std::unique_ptr, std::string and std::vector directly in new code, so I include their headers instead of relying on the project headers to bring them in. The opening comment lists the subjects of the file and would be incomplete after this, so I extend it with field choice, XML names and file names. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
-// Safe names, value texts, escapes and settings shared by the writers.
+// Field choice, safe names, value texts, escapes, XML names, file names and settings shared by
+// the writers.
 
 #include "export/export_values.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dataset/db_types.h"
 #include "dataset/field_types.h"
@@ -77,10 +82,11 @@
   }
   // Only DecimalSep differs from PlainSettings, and only the Text member of the result is
   // returned.
-  std::string Text(const char* field, TExportValueStyle style, char32_t decimalSep = U'.') {
+  std::string Text(const char* field, TExportValueStyle style, char32_t decimalSep = U'.',
+                   bool utf8Memos = false) {
     TExportSettings settings = PlainSettings();
     settings.DecimalSep = decimalSep;
-    return ExportValueText(data->FieldByName(field), style, settings, false).Text;
+    return ExportValueText(data->FieldByName(field), style, settings, utf8Memos).Text;
   }
   EngineSettingsGuard guard;
   std::unique_ptr<TMemDataSet> data;
@@ -139,6 +145,35 @@
   EXPECT_EQ(Text("L", TExportValueStyle::Xml), "FALSE");
 }
 
+// "Ã©t" holds one 1252 character per UTF-8 byte of "ét". Only the memo is decoded, and only when
+// the flag is set; a string and a wide memo with the same contents stay as they are.
+TEST_F(ExportValueTextTest, Utf8FlagDecodesTheMemoOnly) {
+  EngineSettingsGuard codePages(1252, 850);
+  const std::string image = "\xC3\x83\xC2\xA9t";
+  data->Edit();
+  for (const char* field : {"S", "M", "WM"}) data->FieldByName(field).SetAsString(image);
+  data->Post();
+  for (TExportValueStyle style : {TExportValueStyle::Text, TExportValueStyle::Xml}) {
+    EXPECT_EQ(Text("M", style), image);
+    EXPECT_EQ(Text("M", style, U'.', true), "\xC3\xA9t");
+    EXPECT_EQ(Text("S", style, U'.', true), image);
+    EXPECT_EQ(Text("WM", style, U'.', true), image);
+  }
+}
+
+// The last two bytes are below 33: binary contents are not trimmed as texts are. Record 2 holds
+// no value.
+TEST_F(ExportValueTextTest, PlainBinaryIsBase64InXmlStyle) {
+  auto& pic = dynamic_cast<TBlobField&>(data->FieldByName("PIC"));
+  pic.SetPlainBinary(true);
+  data->Edit();
+  pic.SetAsString(std::string("\xFF\x01\x00", 3));
+  data->Post();
+  EXPECT_EQ(Text("PIC", TExportValueStyle::Xml), "/wEA");
+  data->Next();
+  EXPECT_EQ(Text("PIC", TExportValueStyle::Xml), "");
+}
+
 // The fields come back in definition order, without the blob PIC and the hidden HID.
 TEST(ExportFieldsTest, BlobsAndHiddenFieldsAreLeftOut) {
   EngineSettingsGuard guard;
@@ -162,6 +197,17 @@
   EXPECT_EQ(names(), "S W I SI WD AI F B C L D T DT M WM ");  // a picture stays out
   dynamic_cast<TBlobField&>(data->FieldByName("PIC")).SetPlainBinary(true);
   EXPECT_EQ(names(), "S W I SI WD AI F B C L D T DT M WM PIC ");
+}
+
+// Strings and memos are the exportable fields that do not count as numeric-like.
+TEST(ExportFieldsTest, NumericLikeFieldsAreNumbersBooleansDatesAndTimes) {
+  EngineSettingsGuard guard;
+  auto data = MakeTypedDataSet();
+  std::string names;
+  for (const TField* field : ExportableFields(*data)) {
+    if (IsNumericLikeField(*field)) names += field->FieldName() + " ";
+  }
+  EXPECT_EQ(names, "I SI WD AI F B C L D T DT ");
 }
 
 // Padding follows the input length modulo 3: one byte gives two characters and "==", and two bytes
@@ -206,6 +252,17 @@
   EXPECT_FALSE(IsUtf8CharSet("WIN1252"));
 }
 
+// '!' is character 33, the first one that stays. The bytes of "é" are above 127 and stay too.
+TEST(TrimTrailingControlsTest, Cases) {
+  const std::pair<std::string, std::string> rows[] = {{"text \t\r\n", "text"},
+                                                      {"  a b", "  a b"},
+                                                      {" \r\n", ""},
+                                                      {"", ""},
+                                                      {"x! ", "x!"},
+                                                      {"\xC3\xA9 ", "\xC3\xA9"}};
+  for (const auto& [text, expected] : rows) EXPECT_EQ(TrimTrailingControls(text), expected) << text;
+}
+
 // HtmlEscape leaves the quote alone. XmlEscape with true escapes the quote, tab, CR and LF as
 // entities. With false it keeps the quote, tab and LF but still writes CR as &#13;. A control byte
 // such as 0x01 is replaced by a three-byte sequence.
@@ -227,6 +284,56 @@
   EXPECT_EQ(ExportFileName("   ", ".CSV"), "");
 }
 
+// The folder keeps its final '/', and only the part after it decides about the extension.
+TEST(ExportFileNameTest, PathParts) {
+  struct Row {
+    const char* Path;
+    const char* Folder;
+    const char* Name;
+    bool Extension;
+  };
+  const Row rows[] = {
+      {"/tmp/a.b/report.txt", "/tmp/a.b/", "report.txt", true},
+      {"/tmp/a.b/report", "/tmp/a.b/", "report", false},
+      {"report.txt", "", "report.txt", true},
+      {"/tmp/a.b/", "/tmp/a.b/", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Path);
+    EXPECT_EQ(FolderPart(row.Path), row.Folder);
+    EXPECT_EQ(FileNamePart(row.Path), row.Name);
+    EXPECT_EQ(HasExtension(row.Path), row.Extension);
+  }
+}
+
+// Expected holds the names in field order, each followed by a blank. In the last row the three
+// names become equal and are numbered from the second one on.
+TEST(XmlNamesTest, Cases) {
+  struct Row {
+    std::vector<const char*> Fields;
+    const char* Expected;
+  };
+  const Row rows[] = {
+      {{"Customer", "Order_No"}, "Customer Order_No "},
+      {{"\xD0\x98\xD0\xBC\xD1\x8F"}, "\xD0\x98\xD0\xBC\xD1\x8F "},  // Имя stays
+      {{"Unit Price", "Q&A"}, "Unit_Price Q_A "},
+      {{"1st", "-x", ".y"}, "_1st _-x _.y "},
+      {{"a b", "a:b", "a/b"}, "a_b a_b_2 a_b_3 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Expected);
+    std::vector<std::unique_ptr<TField>> owned;
+    std::vector<TField*> fields;
+    for (const char* name : row.Fields) {
+      owned.push_back(std::make_unique<TStringField>(name));
+      fields.push_back(owned.back().get());
+    }
+    std::string names;
+    for (const std::string& name : XmlNames(fields)) names += name + " ";
+    EXPECT_EQ(names, row.Expected);
+  }
+}
+
 // Unknown names, "C" and the empty string all fall back to 1033. A suffix such as ".UTF-8" does
 // not change the result, while the "@latin" modifier picks a distinct identifier.
 TEST(ExportSettingsTest, LocaleIdentifiers) {
